On the bills screen, a row being typed cannot be dropped with the buttons above its grid. Pressing "✗" moves the focus out of the grid, and this stores a new row that already has an article before the button can cancel it. "-" has the same problem: it asks to confirm the deletion of a row the user never meant to save. A new norm that has a name behaves the same way. These buttons should drop what is still being typed, while leaving for another part of the window must still store it.

The cause is in `followFocus`. It compares the old and the new focus widget with the grid alone: if `old` is within the grid and `now` is not, it calls `m_logic.leaveRows(part)`, or `m_logic.leaveNorms()` for `cxGrid4`. A navigator button is not inside the grid, so pressing one with the mouse counts as leaving. The focus moves on the press and `clicked` comes on the release, so the logic has already dealt with the row when the button's handler starts.

From the logic's contract I know that `leaveRows` posts a row being typed when it has an article and drops it otherwise, and that `leaveNorms` posts a norm being typed but drops a new one without a name. That is right when the user moves to another part of the window. It is wrong when the user presses the very button that is meant to abandon the row.

Take a new material row with an article chosen and 5 typed in QTE. With the present lines, pressing "✗" moves the focus from `cxGrid2` to the button, `leaveRows` posts the row, and `rows.cancel()` then has no pending insert to undo, so the row stays on the bill. If `followFocus` treats the button as part of the same half, the row is still in `Insert` when the handler runs, and `rows.cancel()` removes it.

Pressing "-" on that same row shows the second symptom. The handler has a branch for `DatasetState::Insert` that cancels without a question, but after the post the state is no longer `Insert`, so the handler falls through to `m_ui.confirm` with `kConfirmBillRowDeletion`. The norm's "-" has a similar branch, and a named new norm misses it in the same way. Once the focus rule is corrected, both branches do what their comments already say.

I want the area to be the group box rather than the grid. `buildBillGrid` gives the grid `box` as its parent and puts the navigator's layout into the same box, so `grid->parentWidget()` identifies the area without a new member. The norms grid is probably built the same way with its own group box, which I have to check. A small helper next to `billsWithin` can return that parent, and a comment where the grid is created should say that the focus handling relies on it.

The obvious alternative is to give the navigator buttons `Qt::NoFocus`. I reject it because the buttons could then no longer be reached with the keyboard, and because an open cell editor would stay open during a click. Its text would not yet be in the field when "✓" posts. With a real focus change the editor still commits and closes as it does today, and only the decision about the whole row is postponed.

Postponing that decision has a cost: the other buttons have so far relied on `leaveRows` having run first. For "+" the handler must now settle the typed row itself, otherwise a new row without an article could be stored empty by the next append. If settling is refused, I return the focus to the grid and stop there, because the user has to correct that row before starting another. The norms' "+" needs `leaveNorms()` before `normRows.append()` for the same reason.

"✓" is similar. Calling only `rows.post()` could store a new row that has no article, whereas today the focus change drops it beforehand. I call `leaveRows(part)` first inside the same `guarded`, and keep the `isEditing()` test and the post after it for anything still pending. `followRights(part)` continues to run whether or not the post succeeds.

A stored row that is being changed needs care under "-". Today its change is posted before the question appears, and I keep that order with an explicit `leaveRows(part)` after the `Insert` branch. I do not test its result, so the question follows even after a refusal, as it does now. The norm's "-" gets the same treatment with `leaveNorms()` in its own `guarded`, ahead of `normRows.remove()`. Cancelling the change first would also work for a confirmed deletion, but a user who answers No would lose what was typed.

For "✎", a new row with an article is at present posted and then opened again with `rows.edit()`. After the change it is still being inserted at that point, so I call `edit()` only when the dataset is not already editing, and then give the focus back to the grid. The row simply remains in progress, and "✗" can still drop it afterwards.

Leaving from a button must count as leaving too. If the user tabs onto a button and then goes to the other half, `old` is the button, which the present test does not recognise as part of the grid. Comparing both widgets with the group box covers this, so the typed row is settled when the focus really goes elsewhere. Moves to another window still return early, which also means a confirmation box does not settle anything. The norms are still handled before the two halves, and each call keeps its own `guarded`.

A test should move the focus for real, because a programmatic `click()` does not, and the fault would then stay hidden. It should start a material row, choose an article, focus the "✗" button and click it, and expect the row to be gone. The same steps with "-" should raise no question, and a named new norm should vanish in the same way. Two opposite cases matter as much: moving from the grid to the packaging half still stores the row, and so does moving there from one of the materials' buttons.

@@ -3,7 +3,7 @@
  * datasets. Moving the current record of PF or CAT_PROD calls the matching focus method of
  * `m_logic`, after which `followRights` sets again what may be typed in both halves of the bill.
  * Materials and packaging share one set of code, told apart by a `BillPart`. Enter in a cell,
- * focus leaving a grid and the buttons all end in `m_logic` or a dataset, mostly inside `guarded`,
+ * focus leaving a group and the buttons all end in `m_logic` or a dataset, mostly inside `guarded`,
  * whose false result makes the caller stop. The window closes through `saveAndClose` or `reject`,
  * which share `m_leaving` so that giving up is settled only once.
  */
@@ -100,6 +100,12 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
+// The group box around a grid, which also holds the buttons that act on the grid's rows.
+const QWidget* billsGroup(const DatasetGrid* grid)
+{
+    return grid ? grid->parentWidget() : nullptr;
+}
+
 } // namespace
 
 // The grids are created before any signal that uses them is connected, and the first product is
@@ -180,6 +186,9 @@
             &TNOMENCLATURES::cxGridDBTableView1FocusedRecordChanged);
     connect(normAppend, &QPushButton::clicked, this, [this, &normRows] {
         guarded([&] {
+            // Pressing the button does not leave the norms for `followFocus`, so the norm being
+            // typed is settled here: posted, or dropped when it is new and has no name.
+            m_logic.leaveNorms();
             normRows.append();
             cxGrid4->setFocus();
             cxGrid4->focusColumn(QStringLiteral("LIBELLE"));
@@ -188,15 +197,17 @@
     connect(normDelete, &QPushButton::clicked, this, [this, &normRows] {
         if (!normRows.isActive() || normRows.recNo() < 0)
             return;
-        // The data module asks "Confirmer la suppression de la nomres..." and takes the bill along.
-        guarded([&] {
+        if (normRows.state() == data::DatasetState::Insert) {
             // A norm still being inserted is not stored yet, so it is dropped with `cancel` and no
             // deletion is run for it.
-            if (normRows.state() == data::DatasetState::Insert)
-                normRows.cancel();
-            else
-                normRows.remove();
-        });
+            guarded([&] { normRows.cancel(); });
+        } else {
+            // A change typed in a stored norm is posted first, so that it is kept if the deletion is
+            // declined. The deletion is tried even if that post is refused.
+            guarded([this] { m_logic.leaveNorms(); });
+            // The data module asks "Confirmer la suppression de la nomres..." and takes the bill along.
+            guarded([&] { normRows.remove(); });
+        }
         // Runs whether or not the deletion went through, so the bill and the rights match the norm
         // that is current now.
         cxGridDBTableView1FocusedRecordChanged();
@@ -251,6 +262,7 @@
     navLayout->addStretch(1);
     boxLayout->addLayout(navLayout);
 
+    // The grid has the same parent as its buttons: `billsGroup` finds the whole half through it.
     auto* grid = new DatasetGrid(rows, m_ui, box);
     grid->setObjectName(materials ? QStringLiteral("cxGrid2") : QStringLiteral("cxGrid3"));
     // The first two columns are both look-ups on ID_MATIERE, one showing the reference and the
@@ -298,8 +310,17 @@
         connect(grid, &QAbstractItemView::doubleClicked, this, &TNOMENCLATURES::EMBALLAGESDblClick);
     }
 
-    connect(nav.append, &QPushButton::clicked, this, [this, part] { NOMENCLATURENavigatorAppend(part); });
-    connect(nav.remove, &QPushButton::clicked, this, [this, &rows] {
+    // Pressing one of these buttons does not leave the half for `followFocus`: the row being typed
+    // is still pending when a handler starts, and the handler decides what becomes of it.
+    connect(nav.append, &QPushButton::clicked, this, [this, part, grid] {
+        // A refused row has to be corrected before another one is started.
+        if (!guarded([this, part] { m_logic.leaveRows(part); })) {
+            grid->setFocus();
+            return;
+        }
+        NOMENCLATURENavigatorAppend(part);
+    });
+    connect(nav.remove, &QPushButton::clicked, this, [this, &rows, part] {
         if (!rows.isActive() || rows.recNo() < 0)
             return;
         // An unsaved row is simply cancelled, without a question; the confirmation is kept for
@@ -308,20 +329,27 @@
             rows.cancel();
             return;
         }
+        // A change typed in a stored row is settled first, so that answering No does not lose it.
+        // The question follows even if that is refused.
+        guarded([this, part] { m_logic.leaveRows(part); });
         if (m_ui.confirm(QString::fromUtf8(kConfirmBillRowDeletion)))
             guarded([&] { rows.remove(); });
     });
     connect(nav.edit, &QPushButton::clicked, this, [this, &rows, grid] {
         if (rows.isActive() && rows.recNo() >= 0)
             guarded([&] {
-                rows.edit();
+                // A row already being typed just goes on.
+                if (!rows.isEditing())
+                    rows.edit();
                 grid->setFocus();
             });
     });
+    // `leaveRows` comes first because it drops a row without an article instead of storing it empty.
     // The rights are applied again even when the post is refused, since the row may then still be
     // in insert state.
     connect(nav.post, &QPushButton::clicked, this, [this, &rows, part] {
         guarded([&] {
+            m_logic.leaveRows(part);
             if (rows.isEditing())
                 rows.post();
         });
@@ -468,19 +496,24 @@
     }
 }
 
-// Tells the logic when the focus leaves a grid for another place in this window. Going from
-// materials to packaging calls `leaveRows` for materials only; going from a QTE editor back to its
-// own grid calls nothing.
+// Tells the logic when the focus leaves the norms or a half of the bill for another place in this
+// window. The buttons beside a grid belong to its group, so that "✗" and "-" still find the row
+// being typed and can drop it. Going from materials to packaging calls `leaveRows` for materials
+// only; going from a QTE editor back to its own grid calls nothing.
 void TNOMENCLATURES::followFocus(QWidget* old, QWidget* now)
 {
     if (!now || !isAncestorOf(now))
         return; // another window: the grids keep what is being typed
+    const auto left = [old, now](const DatasetGrid* grid) {
+        const QWidget* group = billsGroup(grid);
+        return billsWithin(old, group) && !billsWithin(now, group);
+    };
     // The norms come before the bill rows, and each call has its own `guarded`, so a refusal in
     // one does not skip the others.
-    if (billsWithin(old, cxGrid4) && !billsWithin(now, cxGrid4))
+    if (left(cxGrid4))
         guarded([this] { m_logic.leaveNorms(); });
     for (BillPart part : {BillPart::Materials, BillPart::Packaging})
-        if (billsWithin(old, gridOf(part)) && !billsWithin(now, gridOf(part)))
+        if (left(gridOf(part)))
             guarded([this, part] { m_logic.leaveRows(part); });
 }
 
